The light-buffer frame tests say that a part's rectangle becomes the unit square, but they accept frames that do not do this. One test maps a single corner, and the other accepts any whole-number coordinates. Both should fail unless the part's four corners land on the four different corners of the unit square, because a frame with wrong scale or offset would misplace the part's shadows.

Two tests check `worldFrame`, and both claim more than they verify. The first says that the rectangle becomes the unit square, but it transforms only the corner (2, 1, 0) and compares the result with (1, 1, 0). One point does not fix a planar mapping, so scale and offset can both be wrong as long as they cancel at that corner. The texture-coordinate checks that follow read the values written into the mesh. They do not read the matrix, so they do not directly cover this gap.

The second test transforms all four corners for each second axis, but compares `mapped.x` and `mapped.y` with their own `std::round`. That only asks for whole numbers. Nothing says that the numbers are 0 or 1, or that the corners stay apart, although the comment states that the rectangle is the part's.

Two examples show the effect. In the first test, suppose a frame maps x to x - 1 instead of x / 2. The corner at x = 2 still gives 1 and passes, while the corners at x = 0 go to -1 unnoticed. With every corner compared, vertex 0 expects 0, gets -1 and fails. In the second test, take a frame built for half the part's length, which sends the far corners to 2. `std::round(2)` is 2, so these coordinate checks pass today. With the nearest of 0 and 1 as the expected value, 2 is compared with 1 and fails. A frame that collapses the whole part onto (0, 0) also passes the rounding checks today. Under the new checks it reaches only one corner, so the mask is 1 instead of 0xF.

The two tests need different expectations. In the first, the axis is (1, 0, 0) and the texture coordinates already follow (x, 1 - y), so I can name the exact target of every vertex: (0, 0), (1, 0), (1, 1), (0, 1). In the second, the axis changes from case to case and one is negative along y, so the vertex that lands on the origin may differ. Writing exact targets there would pin an orientation that the test does not set out to fix. I therefore snap each coordinate to 0 or 1, check the distance, and record the corner reached in a bit mask. A minimum and maximum over the corners would also catch a wrong scale, but it would not show that four different corners are reached.

The z checks stay in both tests, and in the first one z is now checked for all four corners. A NaN coordinate still fails, since it snaps to 0 and the tolerance comparison then rejects it. The tolerance stays `kTolerance`. The engine needs no change: a frame that maps the part's rectangle onto the unit square satisfies every new expectation.

@@ -195,13 +195,18 @@
     EXPECT_EQ(1, record->complete);
     EXPECT_EQ(256u, record->width);  // 200 x 100 texels asked for
     EXPECT_EQ(128u, record->height);
-    // The rectangle becomes the unit square.
-    D3DXVECTOR3 corner(2, 1, 0), mapped;
-    D3DXVec3TransformCoord(&mapped, &corner, &record->worldFrame);
-    EXPECT_NEAR(1, mapped.x, kTolerance);
-    EXPECT_NEAR(1, mapped.y, kTolerance);
-    EXPECT_NEAR(0, mapped.z, kTolerance);
-    // Texture coordinates (x, 1 - y): the square's vertices run (0,0) (2,0) (2,1) (0,1).
+    // The rectangle becomes the unit square, corner by corner: the square's vertices run
+    // (0,0) (2,0) (2,1) (0,1).
+    const D3DXVECTOR2 framed[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (uint32_t v = 0; v < 4; ++v) {
+        const D3DXVECTOR3 corner(&m_mesh.vertices[v * 5]);
+        D3DXVECTOR3 mapped;
+        D3DXVec3TransformCoord(&mapped, &corner, &record->worldFrame);
+        EXPECT_NEAR(framed[v].x, mapped.x, kTolerance) << v;
+        EXPECT_NEAR(framed[v].y, mapped.y, kTolerance) << v;
+        EXPECT_NEAR(0, mapped.z, kTolerance) << v;
+    }
+    // Texture coordinates (x, 1 - y) of the same corners.
     const D3DXVECTOR2 expected[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (uint32_t v = 0; v < 4; ++v) {
         EXPECT_NEAR(expected[v].x, mesh.LightCoordinates(v).x, kTolerance) << v;
@@ -244,15 +249,21 @@
         const D3DXVECTOR3 stored(record->secondAxis);
         EXPECT_NEAR(0.0f, stored.z, kTolerance);
         EXPECT_NEAR(1.0f, D3DXVec3Length(&stored), kTolerance);
-        // Every corner of the part lies in the frame's plane, and the rectangle is the part's.
+        // Every corner of the part lies in the frame's plane, and the rectangle is the part's: its
+        // corners are the four of the unit square, whichever of them the axis makes the origin.
+        uint32_t reached = 0;  // bit x + 2 y for the unit square's corner (x, y)
         for (uint32_t v = 0; v < 4; ++v) {
             const D3DXVECTOR3 corner(&m_mesh.vertices[v * 5]);
             D3DXVECTOR3 mapped;
             D3DXVec3TransformCoord(&mapped, &corner, &record->worldFrame);
             EXPECT_NEAR(0.0f, mapped.z, kTolerance) << v;
-            EXPECT_NEAR(std::round(mapped.x), mapped.x, kTolerance) << v;
-            EXPECT_NEAR(std::round(mapped.y), mapped.y, kTolerance) << v;
+            const uint32_t x = mapped.x > 0.5f ? 1 : 0;
+            const uint32_t y = mapped.y > 0.5f ? 1 : 0;
+            EXPECT_NEAR(float(x), mapped.x, kTolerance) << v;
+            EXPECT_NEAR(float(y), mapped.y, kTolerance) << v;
+            reached |= 1u << (x + 2 * y);
         }
+        EXPECT_EQ(0xFu, reached);
         // A shadow view from straight above the rectangle's middle: its window is the rectangle.
         View_* view = nullptr;
         bool made = false;
